`FdWriter::Write` does not cope with a descriptor that accepts no bytes at the moment. If the descriptor is in non-blocking mode and its reader is slow, the write fails once the pipe or terminal is full, often after part of the data has gone out, so output is cut short although nothing is broken. If the system call returns 0, the writer spins forever. A full non-blocking descriptor should behave like a blocking one and the data should arrive complete and in order. A call that takes 0 bytes should be returned as a write error.

`FdWriter::Write` loops over `::write` until `data` is empty. It treats a negative result in two ways: `EINTR` repeats the call, and any other errno becomes the returned error. That is right for a blocking descriptor, where the kernel puts the caller to sleep while a pipe is full. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, and the loop reports this as a failure. `EAGAIN` only says that there is no room yet, so the writer gives up on output that could still be delivered.

This matters most for `Stdout()` and `Stderr()`, which wrap descriptors 1 and 2. The process inherits both from whatever started it. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on. This code never asks for that mode on those two descriptors, yet it has to work when it finds it.

Take an empty pipe with a capacity of 65536 bytes, a non-blocking write end, a reader that is idle for a moment, and a `Write` of 100000 bytes. Under the present lines the first call returns 65536 and `remove_prefix` leaves 34464 bytes. The second call returns -1 with `EAGAIN`, and `Write` returns an error. The reader later gets the first 65536 bytes and nothing more. With the new lines the second call leads to a wait. Once the reader has drained the pipe, the wait ends, the next call takes the remaining 34464 bytes, and `Write` returns success.

The loss spreads beyond the single call. `BufferedWriter` returns the first failure of its underlying writer from every later call too, so one momentary `EAGAIN` ends all further output through that buffer. The logging code discards the status of its `Write` to `Stderr()`, so there a line can be truncated or lost without any sign. Both cases are best solved where the errno is seen, because only `FdWriter::Write` knows how many bytes are already out. A caller that retried the whole string would duplicate the first part.

The second weakness is in the same loop. If `::write` returns 0 for a nonempty request, the result is not negative, `remove_prefix(0)` changes nothing, and the loop issues the same call again. With 5 bytes left it still has 5 bytes left after each round, and it keeps a processor busy for as long as the descriptor behaves this way. Ordinary files and pipes do not do this on Linux, but a device driver can. I return `EIO` for it, because the call sets no errno in that case and an input/output error describes a device that accepts nothing.

For the full descriptor I wait with `poll` for `POLLOUT`. Simply repeating the call on `EAGAIN`, as the loop does for `EINTR`, would deliver the bytes but would burn processor time until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the open file description. The descriptor is not owned by the writer, so its flags should stay as they are.

The wait has no time limit. A blocking descriptor already makes `::write` sleep for as long as the reader needs, and the aim is that both modes behave alike. A limit would bring back the truncated output for a reader that is merely slow, and nothing here suggests a good value for it. The consequence is that a log line sent to a full non-blocking `Stderr()` now waits for the reader, where before it was cut or dropped.

`poll` can itself be interrupted by a signal, so `WaitWritable` repeats it on `EINTR` and returns the errno of any other failure, which `Write` then reports as a write error. `poll` also returns when the other end has gone away or the descriptor is invalid, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not examine those flags. The next `::write` fails with the precise errno, such as `EPIPE` or `EBADF`, and that is the error the caller should get.

Since the errno can now come from three sources, a small lambda builds the error from a number passed to it. It keeps the present choice between `Error::Op` for an empty `name_` and `Error::Path` otherwise, so real failures such as a full disk keep their texts. I also copy `errno` into a local right after the failed call, because the result of the wait replaces it.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than its capacity while a second thread starts reading after a short delay. It should check that `Write` succeeds and that the bytes read equal the bytes written. A second case should close the read end with `SIGPIPE` ignored and expect an error, which shows that a real failure is not waited on. The return of 0 is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -3,14 +3,15 @@
  * spelled it. OsFileSystem keeps two spellings apart: Real maps a path just before the system
  * call, while the original goes into errors and glob matches. File contents pass through
  * ReadRegularFile, which checks the type before and after opening and bounds the size. On the
- * output side FdWriter loops until its bytes are out, and BufferedWriter gathers small pieces in
- * front of another Writer. Nothing flushes that buffer on destruction, so its owner must call
- * Flush last.
+ * output side FdWriter loops until its bytes are out, waiting while a non-blocking descriptor is
+ * full, and BufferedWriter gathers small pieces in front of another Writer. Nothing flushes that
+ * buffer on destruction, so its owner must call Flush last.
  */
 #include "sslcache/fsys/fsys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -181,21 +182,45 @@
   std::string root_;
 };
 
+// Sleeps until `fd` may take more bytes, for as long as that needs, just as write does on a
+// blocking descriptor. Returns 0, or the errno of a failed poll. A closed peer or an invalid
+// descriptor ends the wait as well: the next write then fails with the precise error, so revents
+// is not looked at.
+int WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> NewOsFileSystem(std::string root) {
   return std::make_unique<OsFileSystem>(std::move(root));
 }
 
-// A failure can come after part of the data has gone out; empty data makes no system call.
+// A failure can come after part of the data has gone out; empty data makes no system call. A full
+// non-blocking descriptor is no failure: the rest of the data follows once there is room.
 Status FdWriter::Write(std::string_view data) {
+  auto failed = [&](int err) {
+    return std::unexpected(name_.empty() ? Error::Op("write", err)
+                                         : Error::Path("write", name_, err));
+  };
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(name_.empty() ? Error::Op("write", errno)
-                                           : Error::Path("write", name_, errno));
-    }
+      int err = errno;
+      if (err == EINTR) continue;
+      // Waiting here and not in the caller: only this loop knows how much is already out.
+      if (err == EAGAIN) err = WaitWritable(fd_);
+      if (err == 0) continue;
+      return failed(err);
+    }
+    // Nothing taken and no errno set: trying again could go on forever.
+    if (n == 0) return failed(EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -266,6 +291,9 @@
   }
 }
 
+// Descriptors 1 and 2 are inherited and may be non-blocking: the mode belongs to the open file
+// description, so any process that shares it can switch it on. FdWriter::Write waits in that case,
+// and the mode is left alone for the sake of the others.
 Writer& Stdout() {
   static FdWriter w(1);
   return w;
